Searching for a model as "RM-123" misses one stored as "RM 123", although the search keys already leave out ignored characters such as blanks and hyphens. A model should also be found when the typed text differs from its name only in ignored characters, because users rarely know the exact punctuation.

`Match` compares `upperText` first with the model name and then with the entry in `searchKeys`. The keys are built without the characters in `IgnoredCharacters()`, which by default are the space, the minus and the full stop. The search text still contains those characters when it is compared with the key. So the key only helps a user who types no ignored character at all, and a typed hyphen makes the key comparison fail.

Take a model named "RM 123", whose key is "RM123". The text "RM-123" is not in the name, and it is not in the key either, so `Match` returns false. With the new lines both comparisons still fail, but the text is then reduced to "RM123", which the key contains, and the model is found. The text "RM123" already matches the key today and returns true at the same comparison as before.

I keep the existing comparisons and only add a further attempt after them, so whatever matches today still matches. Stripping the text before calling `Match` would be simpler, but the name comparison would then lose the typed punctuation, and that comparison should still see the text as typed. Since `Match` probably runs for a large number of models in one search, the copy is made only when the text really contains an ignored character. An empty set of ignored characters therefore ends with false at that check.

The edge case that matters is text made up entirely of ignored characters, such as "-". Stripped, it becomes empty, and an empty string is found in every key, so that case has to return false explicitly. Results can also grow: "A-" now finds any model whose key contains "A", which follows from treating the hyphen as ignored. A test should set the ignored characters and pin down that "RM-123" finds "RM 123", that "-" does not find a name without a hyphen, and that "RM-123" still misses "RM 123" when no characters are ignored.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// The text without the bytes that occur in `characters`.
+std::string WithoutCharacters(std::string_view text, std::string_view characters) {
+  std::string out(text);
+  std::erase_if(out, [&](char c) { return characters.find(c) != std::string_view::npos; });
+  return out;
+}
 
 // An ID of decimal digits as a 16-bit code number; anything else is 0.
 std::uint16_t IdAsCode(std::string_view id) {
@@ -177,8 +184,15 @@
   } else if (name.find(upperText) != std::string_view::npos) {
     return true;
   }
-  return modelIndex < tables.searchKeys.size() &&
-         tables.searchKeys[modelIndex].Key().find(upperText) != std::string_view::npos;
+  if (modelIndex >= tables.searchKeys.size()) return false;
+  const std::string_view key = tables.searchKeys[modelIndex].Key();
+  if (key.find(upperText) != std::string_view::npos) return true;
+  // The keys leave out the ignored characters, so text that has some is tried without them too.
+  // Text of ignored characters alone becomes empty, which would be found in every key.
+  const std::string_view ignored = context_.IgnoredCharacters();
+  if (upperText.find_first_of(ignored) == std::string_view::npos) return false;
+  const std::string stripped = WithoutCharacters(upperText, ignored);
+  return !stripped.empty() && key.find(stripped) != std::string_view::npos;
 }
 
 // Lists the selected brand's run, narrowed by ticked types and search text, and selects the first
